The late-answer tests cover only an earlier key check whose answer arrives after a newer check has already been answered. Nothing shows that a late answer to the latest check still loads its match, and nothing covers two checks unanswered at the same time, where the earlier answer may arrive first. The helpers can hold back just one answer.

Please cover a late answer to the only check sent, and two unanswered checks where the latest is accepted, where it is refused, and where both are refused. A discard rule that is too strict or too loose should then fail a test.

The rule these tests protect has two sides. An answer that has been overtaken by a newer check must not load its match, but an answer to the latest check must load it, however long it takes. The file comment says so: only the answer to the latest check sent loads its match. In `AnEarlierCheckAnsweredAfterANewerOneLoadedLeavesTheNewerMatch`, the release is followed by checks that the newer match is still in place, so it exercises the first side. I want the second side exercised as well.

The missing side matters because a wrong implementation can satisfy the existing direction. Suppose the client discarded any answer that took a long time, or any answer that arrived after the person touched the form again. An earlier answer would then be dropped as expected, and the checks after `release()` would still hold. A person with a slow connection, however, would never get a match loaded. A single held check, released and expected to load, rules that out.

The other gap is about order. With one held answer, the newer check is answered first and the held one second. If two checks are unanswered together, the earlier answer can reach the window while the newer check is still pending. A client that compares an answer with the last one answered, instead of the last one sent, would load the earlier match at that moment. That mistake needs two answers held at once.

The helpers cannot express this today. `sendHeld` plans one delay through `DevServiceFault::delayBy`, whose `count` defaults to 1, and then sends one key with "Counter Demo" selected. `release()` waits until a single call of `releaseWaits()` returns exactly 1. Both are fine for one answer, and both stand in the way of two.

Take two requests that are both waiting when `release()` runs. The first call of `releaseWaits()` ends both waits and returns 2. The predicate compares 2 with 1 and is false, every later call returns 0, and the wait fails after 40000 ms although the service did what was asked. Comparing with 2 instead is no better: if only one request has arrived at the first call, the results are 1 and then 1, and no single call returns 2.

So `release()` has to add up what it has let go. With two held checks, a single call returning 2 gives a total of 2, and two calls returning 1 each give 1 and then 2. Either way the total reaches the number of checks sent. With one held check, the total goes from 0 to 1 and the wait ends as it does now. The following wait for `keyChecksUnderWay() == 0` remains, so the expectations still run only once the window has had the answers.

For the sending side I prefer one planned delay with `count` set to the number of checks over one planned delay per key. `count` is documented as covering the next so many requests to one path, which is exactly what is meant. Calling `addFault` twice for the same path would rest on how the service combines two plans, and a test should not depend on that. `sendAllHeld` therefore takes the whole list of checks, and `sendHeld` becomes the case with one entry. Its game defaults to "Counter Demo", so calls that pass just a key keep their meaning.

The number of held checks belongs in the fixture rather than in an argument of `release()`. A test would otherwise state the same number twice, and a mismatch would only show up as a long timeout. `sendAllHeld` adds to `held`, and `release()` sets it back to 0 when it is done.

I do not want to force an order on two released answers. `releaseWaits()` ends every wait at once, so either answer can reach the window first. The expectations must therefore be true in both orders, and they are: with PUB_DEMO200N sent first and PV_DEMO200 sent second, the window must end with match 2001 whichever arrives first. The log check also counts loads and requires exactly 1, so a brief load of the earlier match would be caught even if the newer one replaced it afterwards.

The refused case mirrors this. PUB_DEMO200N is sent first and PV_DEMO404 second, and both are held. The refusal belongs to the latest check, so nothing may be loaded, and the only thing the person is told is one error box. If the accepted answer comes first and is wrongly loaded, `MatchId` is no longer 0 and a "[Partida carregada:] " entry appears in the log. If it comes second, the situation is the one that `AnEarlierCheckAnsweredAfterANewerOneWasRefusedLoadsNothing` already describes.

Two refusals cover the remaining part of the file comment, that every answer is still told as it comes. PUB_DEMO404 and PV_DEMO404 must produce two boxes. Both boxes have the same text, so the comparison does not depend on the order. A client that silently drops an overtaken refusal would show one box and fail. For the caption I use `kBoxCaption`, which the interaction header describes as the caption of the flow's message boxes. The older expectations keep their literal caption, so the actual wording stays pinned there.

The state after a refusal is now needed in three tests, so it is worth having in one place. `expectNothingLoaded` takes over the existing checks: empty match data, the start button disabled, the check button enabled, the memo editable, an empty status panel and a still indicator. It also looks for a "[Partida carregada:] " entry. The existing test keeps its own check that the log holds 2 entries. I do not share that number, because I have no basis for saying it applies to every sequence of checks.

For the single late answer I check the window before and after. While PV_DEMO200 is held with "Arena Demo" selected, `MatchId` must be 0 and the start button disabled. After the release the match, the log and the displayed text must be those of match 2001, and the start button must be enabled. The test then starts the match, because a loaded match that cannot be started would be of little use. I leave the sounds of a load out, since they are not needed to tell a loaded match from a discarded one.

One small addition fits beside this. `ARefusalAfterTheStartIsToldAndChangesNothing` checks the match data and the status panel but not the log, so a stray load entry would go unnoticed. The log helper closes that with one line. I assume that the client allows a second check while the first is pending, as the present tests already do with `checkKey` after `sendHeld`. All expectations should hold with the client as it stands, so this remains a change to the tests alone.

@@ -1,7 +1,7 @@
 // Key checks whose answers come late: only the answer to the latest check sent
 // loads its match, none changes a match that has started, and every answer is
-// still told as it comes. The service holds one answer back until the test
-// lets it go.
+// still told as it comes. The service holds the late answers back until the
+// test lets them go.
 #include "flows/match_fixture.h"
 
 #include "app/activity_indicator.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn::testsupport::DevServiceFault;
@@ -27,20 +29,43 @@
 constexpr const char* kName = "Treino Privado";
 constexpr const char* kType = "Privada";
 constexpr const char* kGame = "Arena Demo";
+// The game selected with the other checks.
+constexpr const char* kOtherGame = "Counter Demo";
 
 class LateKeyAnswer : public MatchFixture {
 protected:
-    // Sends a public key for checking; the service keeps its answer until release().
-    void sendHeld(const QString& key) {
-        fixture.service.addFault(DevServiceFault::delayBy("_data/checkPartida.php", std::chrono::minutes(10)));
-        window.MKeyPartida->setPlainText(key);
-        window.Jogos->setCurrentIndex(window.Jogos->findText(QStringLiteral("Counter Demo")));
-        QTest::mouseClick(window.BtnCarregarPartida, Qt::LeftButton);
-    }
-
-    // Lets the held answer go and waits until the window has had it.
+    struct HeldCheck {
+        QString key;
+        QString game;
+    };
+
+    // Sends the keys for checking, one after the other; the service keeps every answer until release().
+    void sendAllHeld(const std::vector<HeldCheck>& checks) {
+        DevServiceFault fault = DevServiceFault::delayBy("_data/checkPartida.php", std::chrono::minutes(10));
+        fault.count = static_cast<int>(checks.size());
+        fixture.service.addFault(fault);
+        for (const HeldCheck& check : checks) {
+            window.MKeyPartida->setPlainText(check.key);
+            window.Jogos->setCurrentIndex(window.Jogos->findText(check.game));
+            QTest::mouseClick(window.BtnCarregarPartida, Qt::LeftButton);
+        }
+        held += checks.size();
+    }
+
+    // The same for a single key.
+    void sendHeld(const QString& key, const QString& game = kOtherGame) { sendAllHeld({{key, game}}); }
+
+    // Lets the held answers go, in no certain order, and waits until the window has had them all.
     void release() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.service.releaseWaits() == 1; }, 40000));
+        // The requests may reach the service one by one, so what each call lets go is added up.
+        std::uint64_t released = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                released += fixture.service.releaseWaits();
+                return released == held;
+            },
+            40000));
+        held = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().keyChecksUnderWay() == 0; }, 40000));
     }
 
@@ -73,6 +98,33 @@
                   QStringLiteral("[PARTIDA CARREGADA] \n\n\nNome: %1\n\n\nTipo: %2").arg(kName, kType));
         EXPECT_EQ(window.Jogos->currentText(), kGame);
     }
+
+    // The window told of `count` refused keys, and of nothing else.
+    void expectRefusalsTold(std::size_t count) const {
+        const RecordingInteraction::Call refusal{
+            Kind::Box, QStringLiteral("Erro ao localizar a partida. Chave inválida ou inexistente."), kBoxCaption,
+            BoxIcon::Error};
+        expectCalls(interaction.calls(), std::vector<RecordingInteraction::Call>(count, refusal));
+    }
+
+    // No match is loaded, and the window is ready for another key.
+    void expectNothingLoaded() {
+        const SessionContext& context = window.sessionContext();
+        EXPECT_EQ(context.MatchId, 0);
+        EXPECT_EQ(context.MatchCreator, "");
+        EXPECT_EQ(context.MatchType, "");
+        EXPECT_EQ(context.matchName, "");
+        for (const std::string& entry : window.sessionLog().entries()) {
+            EXPECT_FALSE(entry.starts_with("[Partida carregada:] ")) << entry;
+        }
+        EXPECT_FALSE(window.BtnIniciarPartida->isEnabled());
+        EXPECT_TRUE(window.BtnCarregarPartida->isEnabled());
+        EXPECT_FALSE(window.MKeyPartida->isReadOnly());
+        EXPECT_EQ(window.StatusBar1->panelText(1), "");
+        EXPECT_FALSE(window.ActivityIndicator1->animate());
+    }
+
+    std::uint64_t held = 0; // checks sent whose answers the service keeps
 };
 
 TEST_F(LateKeyAnswer, AnEarlierCheckAnsweredAfterANewerOneLoadedLeavesTheNewerMatch) {
@@ -91,6 +143,23 @@
     EXPECT_EQ(matchChecks().size(), 2u);
 }
 
+// Being late is no reason to drop an answer: with no newer check sent, it loads its match.
+TEST_F(LateKeyAnswer, ALateAnswerToTheLatestCheckLoadsItsMatch) {
+    sendHeld(QStringLiteral("PV_DEMO200"), kGame);
+    EXPECT_EQ(window.sessionContext().MatchId, 0);
+    EXPECT_FALSE(window.BtnIniciarPartida->isEnabled());
+
+    release();
+    expectNewerMatch(window.sessionContext());
+    expectLogNamesTheNewerMatchOnly();
+    expectNewerMatchShown();
+    ASSERT_TRUE(window.BtnIniciarPartida->isEnabled());
+
+    QTest::mouseClick(window.BtnIniciarPartida, Qt::LeftButton);
+    ASSERT_TRUE(window.session().started());
+    expectNewerMatch(window.sessionContext());
+}
+
 TEST_F(LateKeyAnswer, AnEarlierCheckAnsweredAfterANewerOneWasRefusedLoadsNothing) {
     sendHeld(QStringLiteral("PUB_DEMO200N"));
     checkKey(QStringLiteral("PV_DEMO404"), kGame);
@@ -101,17 +170,8 @@
                                        QStringLiteral("Erro ao localizar a partida. Chave inválida ou "
                                                       "inexistente."),
                                        QStringLiteral("VORN Anti-Cheat"), BoxIcon::Error}});
-    const SessionContext& context = window.sessionContext();
-    EXPECT_EQ(context.MatchId, 0);
-    EXPECT_EQ(context.MatchCreator, "");
-    EXPECT_EQ(context.MatchType, "");
-    EXPECT_EQ(context.matchName, "");
+    expectNothingLoaded();
     EXPECT_EQ(window.sessionLog().entries().size(), 2u);
-    EXPECT_FALSE(window.BtnIniciarPartida->isEnabled());
-    EXPECT_TRUE(window.BtnCarregarPartida->isEnabled());
-    EXPECT_FALSE(window.MKeyPartida->isReadOnly());
-    EXPECT_EQ(window.StatusBar1->panelText(1), "");
-    EXPECT_FALSE(window.ActivityIndicator1->animate());
 }
 
 // The match that started is the one its record, its log, its upload and its validation name, to the end.
@@ -164,6 +224,35 @@
     expectNewerMatch(window.sessionContext());
     EXPECT_EQ(window.StatusBar1->panelText(1), "Monitorando Partida.");
     EXPECT_TRUE(window.BtnFinalizarPartida->isEnabled());
+    expectLogNamesTheNewerMatchOnly();
+}
+
+// Two answers under way at once may come in either order; what follows holds for both.
+TEST_F(LateKeyAnswer, OfTwoLateAnswersOnlyTheLatestChecksLoadsItsMatch) {
+    sendAllHeld({{QStringLiteral("PUB_DEMO200N"), kOtherGame}, {QStringLiteral("PV_DEMO200"), kGame}});
+    release();
+
+    expectNewerMatch(window.sessionContext());
+    expectLogNamesTheNewerMatchOnly();
+    expectNewerMatchShown();
+    EXPECT_TRUE(window.BtnIniciarPartida->isEnabled());
+    EXPECT_EQ(matchChecks().size(), 2u);
+}
+
+TEST_F(LateKeyAnswer, OfTwoLateAnswersTheEarlierLoadsNothingWhenTheLatestIsRefused) {
+    sendAllHeld({{QStringLiteral("PUB_DEMO200N"), kOtherGame}, {QStringLiteral("PV_DEMO404"), kGame}});
+    release();
+
+    expectRefusalsTold(1);
+    expectNothingLoaded();
+}
+
+TEST_F(LateKeyAnswer, TwoLateRefusalsAreBothTold) {
+    sendAllHeld({{QStringLiteral("PUB_DEMO404"), kOtherGame}, {QStringLiteral("PV_DEMO404"), kGame}});
+    release();
+
+    expectRefusalsTold(2);
+    expectNothingLoaded();
 }
 
 } // namespace
